The preview's bounding box is tested for a lathe only when it turns about the selection's right edge, and always with a single path of straight segments. I want the tests to also cover a lathe turning about the Y axis, selections of two paths, and curves whose handles reach beyond their anchors. A wrong box there would misplace the preview's camera and floor.

The existing bounds test checks a prism first and then switches dlg.axis to RightOfSelection before it asks for a lathe. That makes the right edge the only axis for which the lathe box is checked there. The Y axis is the default in PovDlgState, so it is probably the most common case in use. The camera and the floor are fitted to the shape, so a box that is too small would show up as a badly framed preview, while the prism checks could still pass.

The natural place for the Y axis case is just before the axis is switched, because dlg still holds its default axis there and the profile can be reused. With the right edge at x = 5, the radius about the Y axis is 5, so I expect x and z to run from -5 to 5. About the right edge, the same profile has radius 3 and its box starts at x = 2. The two cases therefore catch an implementation that always uses one of the axes. The height has to be -1 to 4, which is the drawing's own y range. The sweep heights of -0.5 and 3 are still in dlg at that point, so the check also shows that a lathe ignores them.

Selections of two paths and curved paths need different input, so they go into a separate test. PovPreviewBounds is documented as a box around every control point of the objects. For two paths, I use an inner one spanning x from 1 to 2 and an outer one spanning x from 6 to 8. Neither contains the other in y: the outer path has the lowest point at -2 and the inner one the highest at 3. The combined prism box must be 1 to 8 in x and -2 to 3 in z, and the lathe must reach 8 on both sides. I run both orders, since the box must not depend on which path comes first.

For the handles, I use one segment whose anchors both sit at x = 1 and whose handles sit at x = 6. The curve itself only gets to x = 4.75 at its midpoint, and the anchors alone would give 1. Expecting 6 therefore tells the control points apart from both alternatives. The handles also lie one unit below and one unit above the anchors, which pins down z for the prism and y for the lathe. I put the handles on the inner ends of the open segment, because the outer handles of an open path do not shape any curve and the documentation does not settle whether they count.

All of these coordinates are small integers, so exact comparison is safe, as in the existing checks. I leave out the left edge axis, because how that edge is determined still has to be checked before a test fixes it. Only expectations are involved, so the preview itself behaves as before.

@@ -60,6 +60,14 @@
     EXPECT_EQ(b.maxY, 3);
     EXPECT_EQ(b.minZ, -1); // the drawing's y runs along z
     EXPECT_EQ(b.maxZ, 4);
+    // About the Y axis the radius is the largest x; the sweep heights play no part.
+    b = PovPreviewBounds(profile, PovMode::Lathe, dlg);
+    EXPECT_EQ(b.minX, -5);
+    EXPECT_EQ(b.maxX, 5);
+    EXPECT_EQ(b.minY, -1);
+    EXPECT_EQ(b.maxY, 4);
+    EXPECT_EQ(b.minZ, -5);
+    EXPECT_EQ(b.maxZ, 5);
     // Measured from the right edge (x = 5) the radius is 3 and the lathe is moved back there.
     dlg.axis = LatheAxis::RightOfSelection;
     b = PovPreviewBounds(profile, PovMode::Lathe, dlg);
@@ -74,6 +82,35 @@
     b = PovPreviewBounds(profile, PovMode::Prism, dlg);
     EXPECT_EQ(b.minY, 0);
     EXPECT_EQ(b.maxY, 1);
+}
+
+TEST(PovPreview, BoundsTakeInEveryPathAndHandle) {
+    const TCvLine inner = polyline({{1, 0}, {2, 1}, {1, 3}});
+    const TCvLine outer = polyline({{6, -2}, {8, 0}, {6, 1}});
+    for (const auto& selection :
+         {std::vector<TCvLine>{inner, outer}, std::vector<TCvLine>{outer, inner}}) {
+        const PovBox prism = PovPreviewBounds(selection, PovMode::Prism, {});
+        EXPECT_EQ(prism.minX, 1);
+        EXPECT_EQ(prism.maxX, 8);
+        EXPECT_EQ(prism.minZ, -2);
+        EXPECT_EQ(prism.maxZ, 3);
+        const PovBox lathe = PovPreviewBounds(selection, PovMode::Lathe, {});
+        EXPECT_EQ(lathe.minX, -8);
+        EXPECT_EQ(lathe.maxX, 8);
+        EXPECT_EQ(lathe.minY, -2);
+        EXPECT_EQ(lathe.maxY, 3);
+    }
+    // The handles count, not only the curve, which gets no further than x = 4.75.
+    const std::vector<TCvLine> bulge{
+        plumex::testing::curve({{{1, 0}, {1, 0}, {6, -1}}, {{1, 4}, {6, 5}, {1, 4}}})};
+    const PovBox prism = PovPreviewBounds(bulge, PovMode::Prism, {});
+    EXPECT_EQ(prism.maxX, 6);
+    EXPECT_EQ(prism.minZ, -1);
+    EXPECT_EQ(prism.maxZ, 5);
+    const PovBox lathe = PovPreviewBounds(bulge, PovMode::Lathe, {});
+    EXPECT_EQ(lathe.minX, -6);
+    EXPECT_EQ(lathe.minY, -1);
+    EXPECT_EQ(lathe.maxY, 5);
 }
 
 // The camera and the floor are fitted to the shape, so a shape far smaller looks
